The replacement controller tests leave parts of a run unchecked. The phase is noted only while finds are being checked, so a run that never reports its search would still pass. After a failed run, the tests look at the summary and the phase but not at whether another run can start. Please also cover a run requested during a scan, a second run requested while finds are being checked, and a manual run where the settings or the stored time hold back the automatic one. Existing guarantees must stay at least as strict.

The replacement controller moves through three phases: idle, searching and checking. In `RevivedCountsChannelsWithAnOkLink`, the phase is recorded only from `checker->onCheck`, and the only assertion on the recording is that `phases.front()` is `checking`. Nothing there records the phase while the finder is at work. A controller that stayed idle during the search and switched to `checking` just before the first check would satisfy that assertion.

To see the search phase, the test needs a moment inside the finder. `FakeFinder::run` already has a real suspension, `co_await QCoro::sleepFor(1ms)`, so an optional callback fits right after it. At that point the controller has called the finder and is waiting for it, so the phase has to be the one meant for searching. I could call the callback before the sleep, but then the result would depend on whether the state is set before or after the coroutine is created, which is a detail the test should not fix.

The alternative is to listen to the provider and collect each published state. That would also record changes of the summary, and the test would then have to separate those from changes of phase. The checker fake already offers `onCheck`, so a matching callback in the finder keeps the two fakes alike and the test short.

With both callbacks filling the same vector, the values are easy to work out. The test has five finds, and `checker->asked.size()` is expected to be 5. Today `phases` therefore holds five entries, and only the first is compared. With the search noted as well, the vector should hold six entries: one `searching` followed by five `checking`. Comparing the whole vector replaces the assertion on `front()`, and it is stricter: the first check must still happen in `checking`, and so must the other four.

The failure case has a similar gap. After the finder throws, the test confirms that the older summary stays and that the phase is back to `idle`. The controller also keeps a private `busy_` flag, however, and a flag left set would not show in either value. Every later run would then return without doing anything. The direct way to notice this is to let the finder succeed again and call `run()` once more. The test has moved the clock on by one day, so the old summary carries `clock.addDays(-1)`, while a successful third run must store `clock`. The finder's count should be 3, because the failing run counts as well: `++runs` comes before the throw.

The header promises that `run()` does nothing while a run or a scan is going. For the scan, I hold all five checks of a full scan open and await a replacement run in the middle. That call has to complete while the scan is still held, with `finder->runs` at 0, the phase idle and no summary. Once the checks are released, the scan must still report 5 checked links, and a new run must bring the finder's count to 1. This last step matters because a controller that refused every run would otherwise pass.

The other half of the promise concerns a run that has finished searching but is still waiting for its finds to be checked. Two calls made back to back meet in the search, so they say nothing about this later stage. One dead channel and one find with its check held are enough. The second call must leave `finder->runs` at 1 and the phase at `checking`. The summary must also still be absent, since the number of revived channels depends on the open check. After the release, the summary should be `{clock, 1, 1, 1}`: one channel searched, one link found and one channel revived, because the checker's default verdict is `ok`.

The last case is the difference between automatic and manual runs. The table of settings describes when the automatic entries may work, and for replacement runs the header ties the settings only to `autoRun()`. At the end of each row I therefore call `run()` directly. In a row where `c.runs` is false, the finder's count must go from 0 to 1; where it is true, from 1 to 2. The summary must then carry the current `clock` in every row, including the rows that begin with a stored time. If someone moved the settings check into `run()`, the rows whose settings block automatic work would fail at once.

That call has to come after the comparison of `checker->asked.size()`, so that the comparison still describes only the automatic entries. Since the finder has no prepared finds in this test, the manual run should not ask the checker for anything anyway, but the order makes that irrelevant.

None of this needs a change in the controllers. The new callback is empty by default and is tested before it is called, so tests that do not set it get the same finder behaviour as before. For the find and the dead channel in the new test I use the fixture's `url()` helper, because the fake finder returns whatever it is given and the targeted scan checks exactly the addresses passed to it.

@@ -82,9 +82,12 @@
     asked = channels.size();
     // A real suspension, so that a second run can be called while the first is still going.
     co_await QCoro::sleepFor(1ms);
+    if (onSearch) onSearch();
     if (fail) throw std::runtime_error("disk full");
     co_return ReplacementResult{static_cast<int>(channels.size()), found};
   }
+  // Called after the suspension, when the controller is waiting for the search to end.
+  std::function<void()> onSearch;
   int runs = 0;
   std::size_t asked = 0;
   bool fail = false;
@@ -357,12 +360,17 @@
     return u.endsWith(u'1') || u.endsWith(u'2') ? HealthStatus::ok : HealthStatus::slow;
   };
   std::vector<ReplacementPhase> phases;
-  // Notes the phase during the checks, since it is back to idle by the time run() has completed.
+  // Notes the phase during the search and at each check, since it is back to idle by the time run()
+  // has completed.
+  finder->onSearch = [&] { phases.push_back(replacementState()->phase); };
   checker->onCheck = [&](const QString &) { phases.push_back(replacementState()->phase); };
   test::await(replacements().run());
   EXPECT_EQ(finder->asked, 2u);
   EXPECT_EQ(checker->asked.size(), 5);
-  EXPECT_EQ(phases.front(), ReplacementPhase::checking);
+  // One search, then the checks of the 5 finds.
+  std::vector<ReplacementPhase> expectedPhases(6, ReplacementPhase::checking);
+  expectedPhases.front() = ReplacementPhase::searching;
+  EXPECT_EQ(phases, expectedPhases);
   // In order: the time, 2 channels searched, 5 links found, 1 channel revived.
   const ReplacementSummary expected{clock, 2, 5, 1};
   EXPECT_EQ(replacementState()->summary, expected);
@@ -386,6 +394,13 @@
   test::await(replacements().run());
   EXPECT_EQ(replacementState()->summary, (ReplacementSummary{clock.addDays(-1), 0, 0, 0}));
   EXPECT_EQ(replacementState()->phase, ReplacementPhase::idle);
+
+  // The failure must not block later runs either: the next one searches again and replaces the
+  // summary.
+  finder->fail = false;
+  test::await(replacements().run());
+  EXPECT_EQ(finder->runs, 3);
+  EXPECT_EQ(replacementState()->summary, (ReplacementSummary{clock, 0, 0, 0}));
 }
 
 TEST_F(HealthControllers, TwoQuickRunsRunTheFinderOnce) {
@@ -397,6 +412,44 @@
   test::await(std::move(first));
   test::await(std::move(second));
   EXPECT_EQ(finder->runs, 1);
+}
+
+TEST_F(HealthControllers, ARunDuringAScanDoesNothing) {
+  finder = std::make_shared<FakeFinder>(*db);
+  checker->hold = true;
+  auto scanning = scans().start(true);
+  ASSERT_TRUE(test::waitUntil([&] { return checker->held.size() == 5; }));
+  // Completes while the scan is still held, without a search and without a summary.
+  test::await(replacements().run());
+  EXPECT_EQ(finder->runs, 0);
+  EXPECT_EQ(replacementState()->phase, ReplacementPhase::idle);
+  EXPECT_FALSE(replacementState()->summary);
+  checker->hold = false;
+  while (!checker->held.empty()) checker->releaseOne();
+  test::await(std::move(scanning));
+  ASSERT_TRUE(scanState()->summary);
+  EXPECT_EQ(scanState()->summary->checked, 5);
+  // After the scan a new call searches as usual.
+  test::await(replacements().run());
+  EXPECT_EQ(finder->runs, 1);
+}
+
+// The search is over here and the run waits for the check of its find.
+TEST_F(HealthControllers, ASecondRunDuringTheChecksDoesNothing) {
+  merged = {deadChannel(u"a"_qs, url(1))};
+  finder = std::make_shared<FakeFinder>(*db);
+  finder->found.emplace_back(url(0), u"a"_qs);
+  checker->hold = true;
+  auto first = replacements().run();
+  ASSERT_TRUE(test::waitUntil([&] { return checker->held.size() == 1; }));
+  test::await(replacements().run());
+  EXPECT_EQ(finder->runs, 1);
+  EXPECT_EQ(replacementState()->phase, ReplacementPhase::checking);
+  // The revived count depends on the open check, so there is no summary yet.
+  EXPECT_FALSE(replacementState()->summary);
+  checker->releaseOne();
+  test::await(std::move(first));
+  EXPECT_EQ(replacementState()->summary, (ReplacementSummary{clock, 1, 1, 1}));
 }
 
 TEST_F(HealthControllers, AutomaticEntriesFollowTheSettingsAndTheClock) {
@@ -437,6 +490,11 @@
     if (!c.hoursSinceLast) {
       EXPECT_EQ(checker->asked.size(), c.runs ? 5 : 0) << c.what;
     }
+    // A run started by hand heeds neither the settings nor the stored time, so it searches in every
+    // row.
+    test::await(replacements().run());
+    EXPECT_EQ(finder->runs, c.runs ? 2 : 1) << c.what;
+    EXPECT_EQ(replacementState()->summary, (ReplacementSummary{clock, 0, 0, 0})) << c.what;
   }
 }
 
